The in-process life-cycle test takes instances through four kinds of life: freed without a frame, a plain run, interleaved with a second instance, and resized between frames. The test that loads the built plugin file, which is what hosts really use, goes through none of the resized or interleaved lives and never switches Motion_Mode. Run the same four kinds against the plugin file at any test scale, with the GL names compared after each cycle, and confirm that its names show up while an instance is alive. The in-process test keeps its checks, but may stop at the first cycle with a refused frame.

The file has two life-cycle tests, and they differ more than their names suggest. The in-process one has a switch on c % 4 that gives each cycle one of four lives. The one that goes through PluginLibrary makes a pair of instances, one at kFastWidth and one at half that width, and compares GL names after each cycle. The richer variety sits entirely in the test that does not touch the built file.

That is the wrong way round for what these tests are meant to prove. A host loads the plugin file, and the file carries its own copy of the framework's counters and shared targets. Something that goes wrong only in that module, such as a release that depends on how it was linked, would not show up in the dispatcher linked into the test binary. The in-process counters cannot stand in for it either, because ffgl::LiveGLObjects is documented as counting GL objects in its own module.

The settings differ too. The in-process test looks up Render_Scale, Motion_Mode and Material, and its frames lambda sets all three from a seed. The plugin-file test looks up only Render_Scale and Material, so the targets that the motion reveal needs are probably not made there at all. The same goes for Material 11, which the in-process seed selects as "Digital".

The direct answer would be to copy the switch into the second test. I reject that, because the two copies would drift apart, which is more or less how the present gap looks. The switch only needs a HostHarness, a cycle number and something to measure while instances are alive. HostHarness already hides whether plugMain is the dispatcher or a loaded library, so one function can serve both tests.

I therefore move the four lives into RunLifeCycle and the seeded settings into SeededFrames, both free functions above the tests. The seed arithmetic stays exactly as it is: seed % 4 for the render scale, seed % 2 for the motion mode, and 11 for the material when seed % 3 is 2. The start time still follows the seed. The in-process test therefore sends the same settings in the same cycles as it does now.

SeededFrames sets parameters by name instead of by an index fetched beforehand. The harness keeps the indices in a map after the first query, and a name the plugin lacks counts as a deviation. That is stricter than a plain index, where a failed lookup would just be sent along as a number. It also means neither caller has to hand three indices to the shared function.

The one thing the two tests must do differently is measure. In process, the peak of LiveGLObjects is taken twice in the interleaved life, once with both instances alive and once before the last one goes. I pass a callback, whileAlive, and call it at exactly those points. The in-process test gives it notePeak, which applies the same std::max as before, so the printed peak keeps its meaning.

For the plugin file the callback has a better use than a figure. Comparing names before and after a cycle says nothing if the name scan misses the plugin's objects in the first place, since two blind snapshots are equal. With an instance alive, the comparison against withHost must therefore be non-empty. This holds even for the life without frames, because Plugin's InitGL hook is only called once the effect program and the quad exist, so an instance that was handed out owns GL names already.

Cycle 2 shows the difference. At present the plugin-file test handles its full-width and half-width pair and compares names, and that ends the cycle. With the new lines, RunLifeCycle(host, 2, namesShow) follows, which is the interleaved life with seeds 2, 3, 4 and 5. The render scales are 2, 3, 0 and 1, the motion modes 0, 1, 0 and 1, and the materials 11, 0, 1 and 11. The first instance is freed after seed 4, and the second draws seed 5 alone before it is freed as well.

Cycle 3 gives the resized life. The instance draws with seed 3, so at render scale 3 with the motion mode on and material 0. It is then resized from 128 x 4 to 64 x 4 and draws with seed 4, at scale 0 with the motion mode off and material 1. Any target that the resize replaces has to be gone by the name comparison that follows, and against the built file this is the case I most want pinned down.

The number of cycles needs care. Scaled(30) follows KIVFX_TEST_SCALE and can go down to 1, so a scale of 0.05 would give 2 cycles and the interleaved and resized lives would silently drop out. I take the larger of kLifeCycleKinds and Scaled(30), so all four kinds run whatever the scale. At the default scale it is still 30 cycles. The in-process loop needs no such floor, because its 50 warm-up cycles already cover every kind.

Failures need handling because gtest's ASSERT macros only leave the function they stand in. If a refused Instantiate merely returned from RunLifeCycle, the loop would carry on, whereas today that assertion ends the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE and stream the cycle number. One consequence is that a refused frame, which today only leaves the frames lambda, now ends the test after that cycle. It fails in either case, and stopping early keeps the report readable.

I keep the pair at two sizes in the plugin-file test instead of folding it into the four kinds. Having two announced widths alive together is a case of its own, and the shared function gives both of its instances the same width. The shared life runs after the pair has been freed and compared, with its own comparison under the label "life cycle", so a failure says which half of the cycle left names behind. The price is more instantiations per cycle, which I accept since the in-process test already runs far more of them.

The memory baseline in the in-process test must not move. It is read when c equals warmUp, before that cycle's instance exists, and the call to RunLifeCycle comes right after it, so the order is preserved. The exact comparisons of objects, instances and shared targets after each cycle stay in that test, because only there do the counters belong to the module under test.

@@ -157,35 +157,67 @@
 
 // --- Life cycle ------------------------------------------------------------
 
+// Frames with the settings and the start time the seed picks, so that successive cycles change
+// them. Between them the seeds make every kind of object a frame can make (field targets,
+// stabiliser and reveal pairs, a shared scaled target, the debris programs and targets).
+void SeededFrames(HostHarness& host, ffgl::FFInstanceID id, int count, int seed) {
+    host.SetParam(id, "Render_Scale", static_cast<float>(seed % 4));
+    host.SetParam(id, "Motion_Mode", static_cast<float>(seed % 2));
+    // "None", "Auto", "Digital".
+    host.SetParam(id, "Material", static_cast<float>(seed % 3 == 2 ? 11 : seed % 3));
+    for (int f = 0; f < count; ++f) {
+        host.SetTime(id, seed + f / 60.0);
+        ASSERT_EQ(host.Process(id), ffgl::kSuccess);
+    }
+}
+
+// The kinds of life RunLifeCycle rotates through with the cycle number.
+constexpr int kLifeCycleKinds = 4;
+
+// One life cycle, from instantiation to de-instantiation, of the kind c picks. whileAlive runs
+// just before the last instance is freed, and also while two are alive.
+void RunLifeCycle(HostHarness& host, int c, const std::function<void()>& whileAlive) {
+    ffgl::FFInstanceID a = host.Instantiate(kFastWidth, kFastHeight);
+    ASSERT_NE(a, nullptr);
+    switch (c % kLifeCycleKinds) {
+        case 0:  // de-instantiated without any frame
+            break;
+        case 1:
+            SeededFrames(host, a, 2, c);
+            break;
+        case 2: {  // interleaved with a second instance, freed first
+            ffgl::FFInstanceID b = host.Instantiate(kFastWidth, kFastHeight);
+            ASSERT_NE(b, nullptr);
+            SeededFrames(host, a, 1, c);
+            SeededFrames(host, b, 1, c + 1);
+            SeededFrames(host, a, 1, c + 2);
+            whileAlive();
+            EXPECT_EQ(host.Deinstantiate(a), ffgl::kSuccess);
+            SeededFrames(host, b, 1, c + 3);
+            // The de-instantiation below then frees b.
+            a = b;
+            break;
+        }
+        case 3:  // a new size after the first frames
+            SeededFrames(host, a, 1, c);
+            host.Resize(a, kFastWidth / 2, kFastHeight);
+            SeededFrames(host, a, 1, c + 1);
+            break;
+    }
+    whileAlive();
+    EXPECT_EQ(host.Deinstantiate(a), ffgl::kSuccess);
+}
+
 TEST_F(ReliabilityGLTest, LifecycleLeavesNoObjectsInProcess) {
     // Counts of GL objects, live instances and shared targets taken before the loop must be
     // reached again exactly after every cycle.
     HostHarness host(InProcess, kFastWidth, kFastHeight);
     host.SetInput(kFastWidth, kFastHeight, kFastPadded, kPaddedHeight,
                   Performer(0, kFastWidth, kFastHeight));
-    const std::uint32_t renderScale = host.ParamIndex("Render_Scale");
-    const std::uint32_t motionMode = host.ParamIndex("Motion_Mode");
-    const std::uint32_t material = host.ParamIndex("Material");
     const int objectsBefore = ffgl::LiveGLObjects();
     const std::size_t instancesBefore = ffgl::LiveInstanceCount();
     const std::size_t sharedBefore = SharedTargetCount();
 
-    // A cycle makes every kind of object a frame can make (field targets,
-    // stabiliser and reveal pairs, a shared scaled target, the debris
-    // programs and targets) and frees them.
-    auto frames = [&](ffgl::FFInstanceID id, int count, int seed) {
-        // The seed picks the settings, so successive cycles change them. Seed 5 gives render scale
-        // 1, Motion_Mode 1, and seed % 3 = 2, which maps to Material 11 ("Digital"); remainders 0
-        // and 1 stay "None" and "Auto". The time starts at the seed, so it differs between cycles.
-        host.SetParam(id, renderScale, static_cast<float>(seed % 4));
-        host.SetParam(id, motionMode, static_cast<float>(seed % 2));
-        // "None", "Auto", "Digital".
-        host.SetParam(id, material, static_cast<float>(seed % 3 == 2 ? 11 : seed % 3));
-        for (int f = 0; f < count; ++f) {
-            host.SetTime(id, seed + f / 60.0);
-            ASSERT_EQ(host.Process(id), ffgl::kSuccess);
-        }
-    };
     // The driver's caches and pools settle over the first few dozen cycles
     // (about 3.5 MiB, the same after 200 cycles as after 400; still +9 MiB
     // between cycles 10 and 40). That is the driver's need, whatever the test
@@ -196,6 +228,7 @@
     const int cycles = warmUp + std::max(8, test::Scaled(150));
     long residentAfterWarmUp = 0, heapAfterWarmUp = 0;
     int peakObjects = objectsBefore;
+    const auto notePeak = [&] { peakObjects = std::max(peakObjects, ffgl::LiveGLObjects()); };
     for (int c = 0; c < cycles; ++c) {
         // The memory baseline is taken once, at the start of cycle 50, before that cycle's
         // instance exists.
@@ -203,42 +236,7 @@
             residentAfterWarmUp = test::ResidentBytes();
             heapAfterWarmUp = test::HeapBytesInUse();
         }
-        ffgl::FFInstanceID a = host.Instantiate(kFastWidth, kFastHeight);
-        ASSERT_NE(a, nullptr);
-        // Four patterns rotate with the cycle number, so each kind of life cycle recurs every
-        // fourth cycle.
-        switch (c % 4) {
-            case 0:  // de-instantiated without any frame
-                break;
-            case 1:
-                frames(a, 2, c);
-                break;
-            // a and b alternate frames with seeds c to c + 3. a is freed while b lives on, then a
-            // takes b's ID so the shared de-instantiation below frees b.
-            case 2: {  // interleaved with a second instance, freed first
-                ffgl::FFInstanceID b = host.Instantiate(kFastWidth, kFastHeight);
-                ASSERT_NE(b, nullptr);
-                frames(a, 1, c);
-                frames(b, 1, c + 1);
-                frames(a, 1, c + 2);
-                // Measured while both instances are alive, which is the highest point of this
-                // cycle.
-                peakObjects = std::max(peakObjects, ffgl::LiveGLObjects());
-                EXPECT_EQ(host.Deinstantiate(a), ffgl::kSuccess);
-                frames(b, 1, c + 3);
-                a = b;
-                break;
-            }
-            // The second frame runs at half the width, after the first frame's objects were made
-            // for the full width.
-            case 3:  // a new size after the first frames
-                frames(a, 1, c);
-                host.Resize(a, kFastWidth / 2, kFastHeight);
-                frames(a, 1, c + 1);
-                break;
-        }
-        peakObjects = std::max(peakObjects, ffgl::LiveGLObjects());
-        EXPECT_EQ(host.Deinstantiate(a), ffgl::kSuccess);
+        ASSERT_NO_FATAL_FAILURE(RunLifeCycle(host, c, notePeak)) << "cycle " << c;
         // ASSERT stops at the first cycle that leaves anything behind, and names it.
         ASSERT_EQ(ffgl::LiveGLObjects(), objectsBefore) << "cycle " << c;
         ASSERT_EQ(ffgl::LiveInstanceCount(), instancesBefore) << "cycle " << c;
@@ -280,7 +278,15 @@
         const std::uint32_t renderScale = host.ParamIndex("Render_Scale");
         const std::uint32_t material = host.ParamIndex("Material");
 
-        const int cycles = test::Scaled(30);
+        // With an instance alive the plugin's names must show up: a scan that missed them would
+        // make the comparisons after each cycle pass for nothing.
+        const auto namesShow = [&] {
+            EXPECT_NE(test::CompareGlNames(withHost, test::LiveGlNames()),
+                      std::vector<std::string>{});
+        };
+
+        // Every kind of life cycle runs at least once, however small the test scale.
+        const int cycles = std::max(kLifeCycleKinds, test::Scaled(30));
         for (int c = 0; c < cycles; ++c) {
             ffgl::FFInstanceID a = host.Instantiate(kFastWidth, kFastHeight);
             ffgl::FFInstanceID b = host.Instantiate(kFastWidth / 2, kFastHeight);
@@ -304,6 +310,12 @@
             ASSERT_EQ(test::CompareGlNames(withHost, test::LiveGlNames()),
                       std::vector<std::string>{})
                 << "cycle " << c;
+
+            // Then the life the in-process test gives this cycle number, in the built file.
+            ASSERT_NO_FATAL_FAILURE(RunLifeCycle(host, c, namesShow)) << "life cycle " << c;
+            ASSERT_EQ(test::CompareGlNames(withHost, test::LiveGlNames()),
+                      std::vector<std::string>{})
+                << "life cycle " << c;
         }
 
         // A host that deinitialises with an instance still alive: the
